When a volume that cannot be refined meets a split edge, `Volume::Reduce` stops with "Volume::Reduce - Not ready yet to work". Nothing says which volume it was or where it was split, so a failed refinement is hard to trace in a large mesh. Before that error, standard error should identify the volume, its mesh and nodes, and each of its split edges. The error itself should stay as it is.

`Volume::Reduce` gathers the volume's edges and throws a `TervanError` at the first one that answers `isEdge3()`. The error carries a fixed text and the codes "TERVAN" and "MESH". At that moment the function knows the volume, the mesh and the offending edge, but it passes none of this on. The comment above it says that such an edge comes from a caller that split at a node, so the place of the split is the first thing needed to find that caller.

I want to write the details to `std::cerr` just before the throw and leave the exception alone. Putting coordinates into the exception text is the obvious alternative, but scripts or tests may compare that text, and a volume with several split edges would make it very long. Printing first also fits the program, because the `Edge` constructor prints the region and points before it refuses an edge with equal ends. I have not checked which stream that code uses. Standard error seems right for a report that accompanies a failure.

The loop therefore has to collect the split edges instead of throwing at the first. If there are none, `Reduce` returns silently as it does today. Otherwise the report gives the kind of volume, its list index, its mesh's index, the number of split edges and the volume's nodes. One line per split edge then gives its head, tail and middle node. `Middle()` is documented as null only for plain edges, so it is safe to dereference after `isEdge3()` has answered true. The existing stream operators for `Volume` and `Node` do the formatting. Their coordinates come out at the stream's current precision, which is enough to locate the cell but may not separate very close points.

Take a brick on the unit cube whose edge between (0, 0, 0) and (1, 0, 0) is split at (0.5, 0, 0). The present lines give only "Volume::Reduce - Not ready yet to work". The new lines first report a brick with 1 split edge, then its nodes, then that edge with its middle node at x = 0.5, and the same error follows. If a second edge of the brick is split as well, the present loop still stops at the first, whereas the report counts 2 and shows both. A brick without split edges prints nothing and throws nothing under either version.

A test should capture standard error, call `Reduce` on a non-tetrahedral volume with a split edge, and check that the report names the middle point and that the `TervanError` text is unchanged. A second case should check that a volume without split edges produces no output. Printing the volume walks its nodes, which probably sets and clears collection marks on them, so it is worth checking that no caller keeps such marks across `Reduce`. The topology is not touched, and the queue argument stays unused.

@@ -9,6 +9,7 @@
 #include "mesh/Volume.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <ostream>
 
@@ -186,13 +187,41 @@
 Element* Volume::Copy() const { VESK_panic("Volume::Copy called on base class"); }
 Element* Volume::CopyInto(Mesh&) const { VESK_panic("Volume::CopyInto called on base class"); }
 
+namespace {
+
+const char* VolumeKindName(const Volume& v) {
+    if (v.IsTet()) return "tetrahedron";
+    if (v.IsPrism()) return "prism";
+    if (v.IsBrick()) return "brick";
+    return "polyhedron";
+}
+
+// Says which volume cannot be refined and where its edges are split; the error thrown after it
+// has a fixed text.
+void ReportSplitEdges(const Volume& v, const OEdgeSeq& split) {
+    std::cerr << "Volume::Reduce: cannot refine " << VolumeKindName(v) << " " << v.ListIndex() << " of mesh "
+              << v.mesh()->Index() << ", split edges: " << split.count() << "\n";
+    std::cerr << "  nodes: " << v << "\n";
+    for (const OEdge& o : split) {
+        const Edge& e = *o.edge;
+        std::cerr << "  edge " << *e.head() << " to " << *e.tail() << " split at " << *e.Middle() << "\n";
+    }
+}
+
+}  // namespace
+
 // Only tetrahedra can be refined; splitting refuses edges of other volumes
 // beforehand, so a split edge here comes from a caller that split at a node.
+// All split edges are reported before the error, to help find that caller.
 void Volume::Reduce(ElementQueue&) {
     OEdgeSeq s(6);
     edges(s);
+    OEdgeSeq split;
     for (const OEdge& o : s)
-        if (o.edge->isEdge3()) throw TervanError("Volume::Reduce - Not ready yet to work", {"TERVAN", "MESH"});
+        if (o.edge->isEdge3()) split.append(o);
+    if (split.count() == 0) return;
+    ReportSplitEdges(*this, split);
+    throw TervanError("Volume::Reduce - Not ready yet to work", {"TERVAN", "MESH"});
 }
 
 void Volume::AddSkelFace(Face&) { VESK_panic("Volume::AddSkelFace called in base class"); }
